In the campaign, the radar is built as if all of its parts had been made. When one of its materials cannot be created, the radar is still asked for with that material's name. When the radar's instance cannot be created, `g_Radar` still offers the objectives a radar that does not update or draw.

A campaign level should cope with both cases. Without the friendly blip's material, the radar should still appear and show friendly blips as enemy ones. Without the disc's material, the enemy blip's material or the instance, the level should run with no radar, and `g_Radar` should be null.

`MakeRadarMaterial` already allows for `CreateMaterial` returning null: it skips the render values and returns. It returns `void`, however, so `BuildRadar` does not learn about the failure. `BuildRadar` calls it three times and then passes `kRadarMaterial`, `kBlipMaterial` and `kFriendlyBlipMaterial` to `CreateRadar`, whichever of those materials really exist. What the radar does with a name that has no material still has to be checked in the engine, but this function should not hand over such a name when it has just been told that the creation failed.

The second gap comes at the end of the function. `g_Radar` is assigned before `CreateInstance` runs, and a null `m_Radar` only skips the registration with `m_World`. The instance is the part that updates and draws with the world, so in that case the objectives would add blips to a radar that nobody sees. The declaration of `g_Radar` says that it is null in the other modes and until the level set-up builds it, and that its users test it. Null is therefore the right way to say that there is no radar.

The three materials do not matter equally, and the GUI interface already reflects this. `CreateRadar` accepts an empty friendly blip material, and every blip is then an enemy's. That is a documented reduced form, so losing the friendly texture need not cost the player the whole radar. The disc and enemy blip materials have no such provision. Without either of them I stop before `CreateRadar`, using the same `return 1` as the function's other early exits.

To decide this, `BuildRadar` needs the outcome of each creation, and the simplest source is a `bool` from `MakeRadarMaterial`. I could call `FindMaterial` on the manager afterwards instead, but that would look up by name something the helper has just held as a pointer. I also considered substituting the enemy blip's material name for the friendly one. The radar would then still treat those blips as friendly and tint them green over the enemy texture, which is a mixture that the interface does not describe. The empty name asks for the documented behaviour.

For a missing instance, I destroy the radar through `DestroyRadar` with a deferred flag of 0 and then set `g_Radar` to null. Clearing only the pointer would leave an unused radar in the GUI manager's list until some later clean-up. The radar was created with a deferred flag of 0 as well, so it is already in that list and can be deleted at once. Setting the pointer to null directly afterwards means that no dangling address stays published.

Take a material manager that returns null for "Radar Blip 2 Material" only. At present `CreateRadar` receives that name as its fourth argument although the material was not made. With the change it receives an empty view, and the radar and its instance are created as usual. If null comes back for "Radar Material" instead, the present code still attempts the other two materials and then calls `CreateRadar`. With the change the first failed test ends the function, so the other two materials are not attempted and `g_Radar` is not assigned.

When everything succeeds, the materials are created in the same order with the same textures, `CreateRadar` gets the same three names, and the instance is queued on `m_World` as before. A null `m_World` still only skips the registration. The function returns 1 on every path, so the level set-up, which ignores the result, needs no change. The comment at the top of the file should state when there is no radar, since it describes what is published in `g_Radar`.

Tests should use a material manager that can refuse a chosen name. They should pin down the empty friendly name, and that `CreateRadar` is not called when the disc or the enemy blip is refused. A radar whose `CreateInstance` returns null should lead to one `DestroyRadar` call and a null `g_Radar`. A run in which nothing fails should confirm that the three names still arrive unchanged.

@@ -1,6 +1,8 @@
 // The campaign's radar: the disc and its two blip materials, the radar
 // itself (published in g_Radar for the objectives' blips) and its instance,
-// which updates and draws with the world.
+// which updates and draws with the world. Without the friendly blip's material
+// every blip is an enemy's; without the disc's or the enemy blip's material, or
+// without the instance, the level has no radar and g_Radar stays null.
 
 #include <string>
 #include <string_view>
@@ -23,19 +25,21 @@
 constexpr std::wstring_view kFriendlyBlipMaterial = L"Radar Blip 2 Material";
 
 // An unlit material of one texture, blended by its alpha over everything
-// drawn before it.
-void MakeRadarMaterial(Material::tbIMaterialManager& materials, std::wstring_view name,
+// drawn before it. False when the manager makes none: the radar must then not
+// be given the name.
+bool MakeRadarMaterial(Material::tbIMaterialManager& materials, std::wstring_view name,
                        std::wstring_view texture) {
     Material::tbIMaterial* material =
         materials.CreateMaterial(std::wstring(name), {std::wstring(texture)}, L"Unlit Vertex Shader",
                                  L"Unlit Pixel Shader", 0, 1, 0, nullptr);
     if (material == nullptr) {
-        return;
+        return false;
     }
     material->SetAlphaBlendEnable(1);
     material->SetSrcBlend(5);
     material->SetDestBlend(6);
     material->SetZEnable(0);
+    return true;
 }
 
 }  // namespace
@@ -50,15 +54,31 @@
     if (gui == nullptr || materials == nullptr) {
         return 1;
     }
-    MakeRadarMaterial(*materials, kRadarMaterial, L"HUD/Textures/radar.tga");
-    MakeRadarMaterial(*materials, kBlipMaterial, L"Common\\Textures\\hud_radar_enemy_1.tga");
-    MakeRadarMaterial(*materials, kFriendlyBlipMaterial, L"Common\\Textures\\hud_radar_friendly_1.tga");
-    g_Radar = gui->CreateRadar(L"Radar", kRadarMaterial, kBlipMaterial, kFriendlyBlipMaterial, 0, nullptr);
+    // The radar cannot do without its disc or its enemy blip: the level then
+    // runs without one, as the other modes do.
+    if (!MakeRadarMaterial(*materials, kRadarMaterial, L"HUD/Textures/radar.tga") ||
+        !MakeRadarMaterial(*materials, kBlipMaterial, L"Common\\Textures\\hud_radar_enemy_1.tga")) {
+        return 1;
+    }
+    // It can do without the friendly blip: with an empty name every blip is an
+    // enemy's.
+    const std::wstring_view friendlyBlipMaterial =
+        MakeRadarMaterial(*materials, kFriendlyBlipMaterial, L"Common\\Textures\\hud_radar_friendly_1.tga")
+            ? kFriendlyBlipMaterial
+            : std::wstring_view();
+    g_Radar = gui->CreateRadar(L"Radar", kRadarMaterial, kBlipMaterial, friendlyBlipMaterial, 0, nullptr);
     if (g_Radar == nullptr) {
         return 1;
     }
     m_Radar = g_Radar->CreateInstance(L"Radar Instance", {}, {30.0f, 30.0f, 30.0f}, {}, 0);
-    if (m_Radar != nullptr && m_World != nullptr) {
+    if (m_Radar == nullptr) {
+        // Nothing would update or draw this radar, so the objectives must not
+        // find it.
+        gui->DestroyRadar(g_Radar, 0);
+        g_Radar = nullptr;
+        return 1;
+    }
+    if (m_World != nullptr) {
         m_World->QueueRegisterEvents(m_Radar);
     }
     return 1;
